When one of the id tests fails, the output often leaves out what is needed to find the cause. The checks on `are_in` that loop over numbers do not say which number failed. A repeated fresh id shows up only as two differing counts, and the range and free-of checks do not give the position of the id. Tests that go through several lists of old ids do not say which list was in use. Failure output should name the number, the ids with their positions and the list, while the tests check exactly what they check today.

The checks in this file are sound, but several of them discard what they know at the moment they fail. The loops around `old.are_in(number)` pass a bare boolean to `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest can then print only the expression text and true or false. If 21017 stopped being recognised, the output would say that `old.are_in(number)` is false and would not mention 21017. There are seven candidates in the first loop and five in the second, so the reader would have to rerun the test with a print statement. Streaming `number` into both assertions solves that.

The distinctness check in `expect_fresh` loses more. It builds a `std::set` and compares its size with `count`. Take fresh ids 1000000000000007, 1000000000000009 and 1000000000000007 with a count of 3: today the failure reports 2 against 3 and neither the repeated id nor its places. I want the same input to give "fresh[2] repeats fresh[0]: 1000000000000007". The positions matter because ids are given in the order of the old ids, so a position leads back to the old id that the fresh one was made for.

To get there I replace the set with a `std::map` from id to the position where it first occurs, filled in the loop that already checks the range. `emplace` reports whether the key was new and returns an iterator to the existing entry if it was not, which supplies both positions. The check is as strict as before: the set is smaller than the list exactly when at least one insertion finds its key already present, and the size itself is still asserted first. An id that occurs three times now gives two failures, both pointing at the first occurrence. I could keep the set comparison next to the new check, but it would only report the same defect a second time with less detail.

The range checks already print the offending value through `EXPECT_GE` and `EXPECT_LE`, so they only need the position. `expect_free_of` prints both ids, but in a form that requires knowing which side is which. For old ids 3, 5 and 8 and a fresh id 1000000000000003 at position 1, it says "3 in 1000000000000003" now, and will say "old id 3 in fresh[1] = 1000000000000003". It keeps its `ASSERT_EQ`, so it still stops at the first hit. That is right, because one short old id could otherwise flood the output with matches.

The remaining gap is the context of the helpers. A failure inside `expect_fresh` or `expect_free_of` is reported at a line of the helper, and two of the tests call these helpers for four or five lists in turn. A `SCOPED_TRACE` at the top of the loop body attaches the current list to whatever fails below it, including inside the helpers. The alternative is to pass a label through both helpers, but that would change each call for the sake of a few loops.

The trace text needs care, since a list can hold hundreds of ids. I put the size first and let `::testing::PrintToString` print the ids, because it cuts long containers short by itself. The size and the first ids together are enough to tell the lists in each of these loops apart. A small helper keeps the wording the same in all the places that use it.

The `PathIds` test for lists that leave no digit has the same problem in another shape: two separate `expect_fresh` calls, with 200 and 900 ids. If a range check fails there, nothing in the message tells which call it came from. I turn the two calls into a loop over the same two lists, so that it can carry the same trace. The expected count becomes `old.size()`, which is 200 and 900 as before. The two comments have to be merged, because each of them speaks of one particular list.

No new test case is needed, because the outcome of each check stays the same and only the text of a failure differs. What has to hold is that the same lists, numbers and path go through the same conditions as today. `<map>` takes the place of `<set>` among the includes, as the set comparison is probably the only use of `std::set` here.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace tessel::json {
@@ -28,20 +28,29 @@
 // Fails if the decimal text of any old id appears anywhere inside the text of a fresh id. For
 // example, old 101 rules out fresh 51011.
 void expect_free_of(const ids_t& fresh, const ids_t& old) {
-    for (const std::uint64_t id : fresh)
+    for (std::size_t i = 0; i < fresh.size(); ++i)
         for (const std::uint64_t other : old)
-            ASSERT_EQ(std::to_string(id).find(std::to_string(other)), std::string::npos) << other << " in " << id;
+            ASSERT_EQ(std::to_string(fresh[i]).find(std::to_string(other)), std::string::npos)
+                << "old id " << other << " in fresh[" << i << "] = " << fresh[i];
 }
 
 // Checks that there are count fresh ids, that each lies in [least, most] and that no two are
 // equal.
 void expect_fresh(const ids_t& fresh, std::size_t count) {
     ASSERT_EQ(fresh.size(), count);
-    for (const std::uint64_t id : fresh) {
-        EXPECT_GE(id, least);
-        EXPECT_LE(id, most);
+    std::map<std::uint64_t, std::size_t> places;  // where each id occurs first
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_GE(fresh[i], least) << "at fresh[" << i << "]";
+        EXPECT_LE(fresh[i], most) << "at fresh[" << i << "]";
+        const auto [first, is_new] = places.emplace(fresh[i], i);
+        EXPECT_TRUE(is_new) << "fresh[" << i << "] repeats fresh[" << first->second << "]: " << fresh[i];
     }
-    EXPECT_EQ(std::set<std::uint64_t>(fresh.begin(), fresh.end()).size(), count);
+}
+
+// Tells which list of old ids was in use when a check fails. GoogleTest cuts long lists short, so
+// the size comes first.
+std::string text_of(const ids_t& old) {
+    return std::to_string(old.size()) + " old ids: " + ::testing::PrintToString(old);
 }
 
 // "are_in" asks whether any old id's digits occur as a substring. 21017 holds 101, 87 holds 7, and
@@ -49,8 +58,10 @@
 // not.
 TEST(OldIds, AreFoundAsTextAnywhereInANumber) {
     const OldIds old(ids_t{101, 7, 0, 1234567890123456, 18446744073709551615u});
-    for (const std::uint64_t number : {101u, 51011u, 21017u, 7u, 87u, 70u, 20u}) EXPECT_TRUE(old.are_in(number));
-    for (const std::uint64_t number : {1u, 11u, 1111u, 2221u, 99999u}) EXPECT_FALSE(old.are_in(number));
+    for (const std::uint64_t number : {101u, 51011u, 21017u, 7u, 87u, 70u, 20u})
+        EXPECT_TRUE(old.are_in(number)) << "number is " << number;
+    for (const std::uint64_t number : {1u, 11u, 1111u, 2221u, 99999u})
+        EXPECT_FALSE(old.are_in(number)) << "number is " << number;
     EXPECT_TRUE(old.are_in(1234567890123456));
     EXPECT_TRUE(old.end(101));
     EXPECT_TRUE(old.end(9101));
@@ -75,6 +86,7 @@
 TEST(CreateIds, HoldNoneOfTheOldIdsAsText) {
     for (const ids_t& old :
          {count_from(101, 20), count_from(10, 25), ids_t{3, 5, 8}, count_from(8100000000000001, 50)}) {
+        SCOPED_TRACE(text_of(old));
         // Each old list is checked for size, range, distinctness and the absence of old ids as
         // text.
         const ids_t fresh = create_ids(old);
@@ -101,6 +113,7 @@
 TEST(PathIds, HoldNoneOfTheOldIdsAsText) {
     for (const ids_t& old : {count_from(101, 90), count_from(10, 50), count_from(1, 8), ids_t{2, 4, 6, 8, 0, 13, 5713},
                              count_from(8100000000000001, 500)}) {
+        SCOPED_TRACE(text_of(old));
         const ids_t fresh = PathIds().ids_from_path("part.json", old);
         expect_fresh(fresh, old.size());
         expect_free_of(fresh, old);
@@ -108,10 +121,12 @@
 }
 
 TEST(PathIds, WhereNoDigitIsLeftTheyAreFreshAllTheSame) {
-    // The free-of check is left out here too, since this old list leaves no digit unused.
-    expect_fresh(PathIds().ids_from_path("part.json", count_from(0, 200)), 200);
-    // a hundred numbers hold none of these
-    expect_fresh(PathIds().ids_from_path("part.json", count_from(101, 900)), 900);
+    // The free-of check is left out here too, since the first old list leaves no digit unused. A
+    // hundred numbers hold none of the second.
+    for (const ids_t& old : {count_from(0, 200), count_from(101, 900)}) {
+        SCOPED_TRACE(text_of(old));
+        expect_fresh(PathIds().ids_from_path("part.json", old), old.size());
+    }
 }
 
 // One PathIds asked twice for the same path and ids must not repeat itself: all 200 ids are
